The confirmed-run tests check a LOG= file's contents on an NTFS 3.x volume but not the screen of that boot, so a wrong echo beside NTFS3=YES goes unnoticed. A logged run without a keyboard on a version 1.2 volume has no test either. Please cover the first boot's screen in both situations, and check that the unattended log contains the volume data table.

The log test schedules NTFS3=YES, LOG=A:\run.log and DIRS=NONE together, then checks only the summary, the bytes of RUN.LOG and the files. It has the screens of both boots in hand and ignores them. If the program dropped the log echo whenever NTFS3=YES is also given, or printed the two echoes in the wrong order, this test would still pass. The neighbouring keyboard-less test starts from MakeNtfs and schedules NTFS3=YES and DIRS=NONE, so it involves neither a log nor an older volume. An unattended run is where the log matters most, because nobody is there to read the screen.

For the first gap I extend the existing log test instead of writing another, since its boot already produces the screen I need and a second image would only cost time. After the confirmation, the expected text is the banner, kNtfs3Echo, Text(129), then Format(153, "A:\\RUN.LOG"), two line ends, the table, the Esc notice and Text(64). The program echoes the options in a fixed order, probably whatever the order of the scheduled words, so I keep the words as they stand and do not test other orders. I also check that BootExecute() is back to kDeregistered, which this test leaves out today.

The second gap needs its own test because both the volume and the keyboard differ. It uses MakeMixedImage(true), which stamps the image NTFS 1.2, schedules the log without NTFS3=YES, and boots with --no-keyboard. The expected screen has KeyboardNote() where the confirmation would be, no kNtfs3Echo and no Esc notice. The summary, exit status, BootExecute and the files are checked as well.

For that log I look for the table instead of comparing the whole file. The mixed image holds demanding files, and whether the run logs anything about them, or about the missing keyboard, still has to be checked; an exact comparison would claim more than I know. LogFileBytes puts the byte-order mark first, and the table sits somewhere after the start of the log, so I drop those two bytes with substr(2) before searching. The search still pins the encoding and the line ends of the table, because the expected bytes come from the same helper as in the exact comparison. I compute the table once and use it for both the screen and the log, so the two checks cannot drift apart.

As an example, take a program that omits the log echo when NTFS3=YES is present. RUN.LOG and the summary are unaffected, so the present log test passes, while the new screen comparison fails because A:\RUN.LOG is missing from screens[0]. Similarly, if an unattended run left RUN.LOG empty, the present keyboard-less test would not notice, since it schedules no log; the new test's find returns std::string::npos and EXPECT_NE fails. Both tests assert that there are two screens before indexing, so a boot that never restarts fails with its output before any screen is compared.

@@ -67,9 +67,35 @@
 
   Boots boots = Boot({"--keys", "1.5s:y"});
 
+  ASSERT_EQ(boots.screens.size(), 2u) << boots.output;
+  // The options are echoed on the screen only; the log leaves them out.
+  EXPECT_EQ(boots.screens[0], "\r\n" + Confirmation({10}) + Text(1) + kSecondBannerLine + kNtfs3Echo + Text(129) +
+                                  Format(153, "A:\\RUN.LOG") + "\n" + "\n" +
+                                  VolumeDataTable(ReadVolumeTable(image())) + EscNotice() + Text(64));
   EXPECT_EQ(boots.summary, kRestartedOnce);
+  EXPECT_EQ(BootExecute(), kDeregistered);
   EXPECT_EQ(FolderFile("RUN.LOG"),
             LogFileBytes(Text(1) + kSecondBannerLine + VolumeDataTable(ReadVolumeTable(image())) + Text(64)));
+  ExpectFilesIntact();
+}
+
+// With no one at the keyboard the log is what is left to read afterwards.
+TEST_F(ConfirmedRun, WithoutAKeyboardAVersion12VolumeRunsAndTheLogHoldsItsTable) {
+  MakeMixedImage(true);
+  RecordManifest();
+  Schedule({"LOG=A:\\run.log", "DIRS=NONE"});
+
+  Boots boots = Boot({"--no-keyboard"});
+
+  ASSERT_EQ(boots.screens.size(), 2u) << boots.output;
+  const std::string table = VolumeDataTable(ReadVolumeTable(image()));
+  EXPECT_EQ(boots.screens[0], "\r\n" + KeyboardNote() + Text(1) + kSecondBannerLine + Text(129) +
+                                  Format(153, "A:\\RUN.LOG") + "\n" + "\n" + table + Text(64));
+  EXPECT_EQ(boots.summary, kRestartedOnce);
+  EXPECT_EQ(boots.exitStatus, 0);
+  EXPECT_EQ(BootExecute(), kDeregistered);
+  // The table as the log must hold it, without the byte-order mark in front.
+  EXPECT_NE(FolderFile("RUN.LOG").find(LogFileBytes(table).substr(2)), std::string::npos);
   ExpectFilesIntact();
 }
 
